The volume corrector repeats itself in ways that make it easy to break. The check that a listed audio source still exists is written out in three loops. The silence threshold is tested in opposite forms for sounds and for music. The lookup of a source's `Sound` is spelled twice, and the engine-room flag and its log line are set in two parallel branches. Recording a source's volume also happens on two separate paths, although missing it once would scale that source twice. Please simplify this so that each rule is stated once, with volumes, mute states, fades and log texts unchanged.

The work of this class is small, but its rules are scattered. `OnBeforeLoad` and both loops in `LateUpdate` walk a list of `Ref<AudioSource>`, call `ref.Get()` and have to skip an empty result. Each loop does this in its own form: one with a separate null check and `continue`, one by folding the check into the `if` that calls `Correct`, and one by joining it with the volume test. Only the loop in `OnBeforeLoad` carries the comment that explains why the check is needed.

The silence test has the same problem. The sound loop acts when `Volume() > SILENT_VOLUME`, while the music loop skips when `Volume() <= SILENT_VOLUME`. These are complements for any ordinary volume, and `AudioSource` brings volumes into 0..1, so the two loops agree today. A reader still has to work that out, and someone changing the boundary in one loop could easily miss the other. A source exactly at `SILENT_VOLUME` is left alone in both loops, and that has to remain so.

I want the traversal rule and the threshold to live in one place each. Two small function templates in an anonymous namespace do that. `ForEachLive` visits the sources that still exist, and `ForEachAudible` builds on it and passes on only those above `SILENT_VOLUME`. The fade before a load uses the first, because it applies to quiet music as well. The two correction passes use the second. Using `ForEachAudible` for the fade would be a mistake: a track at or below the threshold gets `FadeOut` today and would stop getting it.

File-local templates suit this better than new member functions. Members would have to be declared in the class, while these helpers need no state beyond the list they are given and the public constant `SILENT_VOLUME`. Storing already resolved pointers in the lists would remove the checks too, but it would be wrong, since the lists can outlive their sources. Resolving each `Ref` at the moment of the visit keeps that protection. The callback is a template parameter rather than a `std::function`, so the work done every frame does not gain a type-erased call or a possible allocation.

`SoundOf` covers the other repeated expression, the walk from a source to its game object and on to the `Sound` component. It can still return null, and both users keep handling that. In the music pass, the condition for skipping becomes a condition for acting: the source is corrected when there is a `Sound` and its `relativeVolume` is not 0. That is the exact negation of the present test. The volume is still examined before the component is looked up, so silent music costs no lookup.

`Correct` is the part where the structure matters most. At present, a source whose volume is still the one written last is remembered and the function returns early, while a fresh volume is scaled and then remembered at the end. Both paths must call `Remember`. If the early path lost its call, the next frame would find no record and apply the factor again. I would rather make the scaling conditional and the recording unconditional, so that the single `Remember` at the end expresses that every corrected source leaves a record.

Take music at volume 0.8 with `musicVolume` 0.5 in the engine room, using the default modifier. The present lines set 0.4, clear mute because 0.4 is not zero, then set 0.24 and record it. On the next frame, if nobody has set the volume, `StillAsWritten` holds, so 0.24 is recorded again and kept. With the new lines the first frame goes through the scaling block with the same steps and the same order. The second frame skips that block and reaches the same `Remember`, so the volume is again 0.24 and not about 0.07.

The order inside the scaling block must not move. Mute is decided after the player's factor but before the engine-room modifier. For a volume of 0.8 with factor 0, the result is 0 and the source is muted, both now and afterwards. A fresh nonzero volume with a nonzero factor unmutes the source even if the modifier then lowers it. On the next frame the muted source is at 0, so the audible test leaves it out, it has no record, and it is treated as fresh when something raises its volume again.

`OnSceneChange` sets `isInEngineRoom` to a literal in each of two branches that differ otherwise only in the log text. Assigning the comparison with "EngineRoom" directly and choosing the text from the flag says the same thing without the risk of the two drifting apart. For "EngineRoom" the flag is true and the line is "isInEngineRoom_VolumeAdjuster". For any other scene name the flag is false and the line is "is NOT InEngineRoom_VolumeAdjuster". The flag is still set before the line is logged. The one thing that shifts is the source position that `Info` takes by default: both texts now come from the same statement.

The sorting in `FindLongTracks` has the same shape on a smaller scale: one comparison and two `emplace_back` calls that differ only in their target. Naming the comparison `isMusic` and choosing the list from it leaves one insertion. The comparison stays strict, so a clip of exactly `MUSIC_MIN_SECONDS` still goes to `soundObjs`. Sources without a clip are still skipped before the length is read, and the order within each list still follows the order of `ActiveSources()`.

The comments need care because some of the reasons move. The remark that lists can outlive their sources belongs with the traversal helper, where it now explains every use. The warning about applying the factor a second time belongs beside the remaining `Remember`, reworded to say that recording happens even when nothing has changed. The mute comment with its 0.8, 0.4 and 0.24 example remains true and stays next to `SetMute`.

A test should pin behaviour rather than the helpers. The most useful case runs `LateUpdate` for several frames on a source whose volume nobody resets and checks that the factor is applied once, with and without the engine-room modifier. Others worth having are a source destroyed after the lists are built, a source exactly at `SILENT_VOLUME`, music whose `relativeVolume` is 0, and quiet music that must still begin to fade before a load. Both scene-change outcomes can be checked through `isInEngineRoom` and the log text. All of these should hold before and after the simplification, since none of it is meant to change a result.

@@ -12,6 +12,29 @@
 #include "platform/framework/Framework.h"
 
 namespace quillow {
+
+namespace {
+
+// Calls visit(AudioSource&) for the listed sources that still exist. The lists can outlive their
+// sources, so each Ref is checked before use.
+template <class F>
+void ForEachLive(const std::vector<Ref<AudioSource>>& refs, F&& visit) {
+  for (const auto& ref : refs)
+    if (AudioSource* source = ref.Get()) visit(*source);
+}
+
+// The same, for those loud enough to be worth correcting.
+template <class F>
+void ForEachAudible(const std::vector<Ref<AudioSource>>& refs, F&& visit) {
+  ForEachLive(refs, [&visit](AudioSource& source) {
+    if (source.Volume() > MusicVolumeCorrector::SILENT_VOLUME) visit(source);
+  });
+}
+
+// The framework's sound object beside the source, or null.
+Sound* SoundOf(const AudioSource& source) { return source.GetGameObject().GetComponent<Sound>(); }
+
+}  // namespace
 
 void MusicVolumeCorrector::Awake() {
   FrameworkEvents& events = GetWorld().Get<Framework>().Events();
@@ -33,32 +56,24 @@
   musicObjs.clear();
   for (AudioSource* source : GetWorld().Get<AudioSystem>().ActiveSources()) {
     if (!source || !source->GetClip()) continue;
-    if (source->GetClip()->Length() > MUSIC_MIN_SECONDS) musicObjs.emplace_back(source);
-    else soundObjs.emplace_back(source);
+    const bool isMusic = source->GetClip()->Length() > MUSIC_MIN_SECONDS;
+    (isMusic ? musicObjs : soundObjs).emplace_back(source);
   }
 }
 
 void MusicVolumeCorrector::OnSceneChange(bool /*loadingGame*/) {
   FindLongTracks();
-  if (GetWorld().Get<Framework>().CurrentSceneName() == "EngineRoom") {
-    isInEngineRoom = true;
-    GetWorld().Log().Info("isInEngineRoom_VolumeAdjuster");
-  } else {
-    isInEngineRoom = false;
-    GetWorld().Log().Info("is NOT InEngineRoom_VolumeAdjuster");
-  }
+  isInEngineRoom = GetWorld().Get<Framework>().CurrentSceneName() == "EngineRoom";
+  GetWorld().Log().Info(isInEngineRoom ? "isInEngineRoom_VolumeAdjuster" : "is NOT InEngineRoom_VolumeAdjuster");
 }
 
 void MusicVolumeCorrector::OnSceneLoaded() { FindLongTracks(); }
 
 void MusicVolumeCorrector::OnBeforeLoad() {
   GetWorld().Log().Info("onBeforeLoad");
-  for (const auto& ref : musicObjs) {
-    // The lists can outlive their sources, so each Ref is checked before use.
-    AudioSource* source = ref.Get();
-    if (!source) continue;
-    if (Sound* sound = source->GetGameObject().GetComponent<Sound>()) sound->FadeOut(FADE_BEFORE_LOAD_SECONDS);
-  }
+  ForEachLive(musicObjs, [](AudioSource& source) {
+    if (Sound* sound = SoundOf(source)) sound->FadeOut(FADE_BEFORE_LOAD_SECONDS);
+  });
 }
 
 bool MusicVolumeCorrector::StillAsWritten(const AudioSource& source) const {
@@ -72,17 +87,15 @@
 void MusicVolumeCorrector::Remember(AudioSource& source) { writtenThisFrame_.push_back({Ref<AudioSource>(source), source.Volume()}); }
 
 void MusicVolumeCorrector::Correct(AudioSource& source, float factor, bool engineRoom) {
-  if (StillAsWritten(source)) {
-    // Recorded again even though nothing changed; otherwise the next frame would find no record
-    // and apply the factor a second time.
-    Remember(source);
-    return;
+  if (!StillAsWritten(source)) {
+    source.SetVolume(source.Volume() * factor);
+    // Mute is written both ways, so a fresh volume with a nonzero factor also unmutes. In the
+    // engine room 0.8 with factor 0.5 becomes 0.4, then 0.24 with the default modifier.
+    source.SetMute(source.Volume() == 0.0f);
+    if (engineRoom) source.SetVolume(source.Volume() * modifierForEngineRoom);
   }
-  source.SetVolume(source.Volume() * factor);
-  // Mute is written both ways, so a fresh volume with a nonzero factor also unmutes. In the engine
-  // room 0.8 with factor 0.5 becomes 0.4, then 0.24 with the default modifier.
-  source.SetMute(source.Volume() == 0.0f);
-  if (engineRoom) source.SetVolume(source.Volume() * modifierForEngineRoom);
+  // Recorded even when nothing changed; otherwise the next frame would find no record and apply
+  // the factor a second time.
   Remember(source);
 }
 
@@ -90,17 +103,11 @@
   const OptionsData* options = GetWorld().Get<Framework>().Options().Data();
   if (!options) return;
   writtenThisFrame_.clear();
-  for (const auto& ref : soundObjs) {
-    AudioSource* source = ref.Get();
-    if (source && source->Volume() > SILENT_VOLUME) Correct(*source, options->sfxVolume, false);
-  }
-  for (const auto& ref : musicObjs) {
-    AudioSource* source = ref.Get();
-    if (!source || source->Volume() <= SILENT_VOLUME) continue;
-    const Sound* sound = source->GetGameObject().GetComponent<Sound>();
-    if (!sound || sound->relativeVolume == 0) continue;
-    Correct(*source, options->musicVolume, isInEngineRoom);
-  }
+  ForEachAudible(soundObjs, [&](AudioSource& source) { Correct(source, options->sfxVolume, false); });
+  ForEachAudible(musicObjs, [&](AudioSource& source) {
+    const Sound* sound = SoundOf(source);
+    if (sound && sound->relativeVolume != 0) Correct(source, options->musicVolume, isInEngineRoom);
+  });
   // This frame's records become the ones to compare with next frame. A source skipped this frame
   // drops out and is scaled as fresh when it returns.
   written_.swap(writtenThisFrame_);
